When a playlist link is already followed, the converter's offer card still says "This link is a playlist." and offers a "Follow" button. Pressing it only switches to the following screen. The album choice ticked on the card is dropped without a word, because the existing subscription keeps its own.

The card should say that the playlist is already followed. Its button should then read "Show in Following", just open that screen, and tell on hover whether new uploads are ripped as an album or as single tracks. This should stay correct when subscriptions change while the card is showing. Links that are not followed keep today's texts.

The card offers to follow a listed playlist whenever a `FollowService` was given, since the button's visibility is `listed && m_following`. Nothing there asks whether the link is followed already. The label is chosen the same way: any listing that ends without an error gets "This link is a playlist.". Someone who pastes a playlist they followed last week therefore sees the same offer as for a new one.

The click shows why this matters. The handler calls `m_following->follow` with the link, 0 and the state of the album box, ignores the result, and requests the following screen. `FollowService::follow` is documented to return false for a link followed already, so in that case the call has no effect. If the user ticked "Rip as album" first, they can reasonably believe the subscription now rips albums, while it keeps whatever `asAlbum` it had.

The service already exposes what the card needs. `subscriptions()` returns the list by const reference, each `Subscription` has its `link` and `asAlbum`, and `changed` is emitted as the notify signal of that list. A small file-local lookup that returns a pointer to the matching subscription, or nullptr, is enough, and it needs no new member in the class. I return the subscription rather than a bool because the tooltip also needs `asAlbum`. The pointer refers into the service's own list, so it must be used at once and never stored; a comment on the lookup should say so.

I considered using the false result of `follow` to show a message after the click. That would be too late, because the handler requests another screen straight afterwards, and false can also mean that the link is not a playlist or channel. I also considered passing the ticked box to `FollowService::edit`, so that the click would update the subscription. That would let a button called "Follow" silently change a choice made earlier, from a box whose main purpose is the rip offered beside it. Hiding the button for a followed link would be simpler, but it would take away a handy way to reach the subscription. Keeping the button with an honest text suits the card better.

The lookup belongs in `update`, because the design there is that widgets hold no state of their own and everything is derived afresh. I only look the link up when the listing has succeeded, so the listing and failed states keep their texts: the progress text while entries come in, and the error after a failure. In the click handler I repeat the lookup instead of capturing an earlier answer, which keeps the button free of stored state. For a followed link the handler skips `follow` and only requests the following screen.

Listening to the preview alone is no longer enough. A subscription can be removed or added on another screen while the offer is still waiting, and the preview has no reason to signal then. So the card also connects `FollowService::changed` to `update`, guarded because the service may be nullptr. The service probably emits that signal for its checks too, which is harmless, as `update` only sets visibility and text from current values. The constructor's comment names the preview as the only source of state, so it has to mention the service as well.

Take a finished listing of 12 entries whose link has a subscription with `asAlbum` true. At present the label reads "This link is a playlist.", the button reads "Follow", and a click makes a `follow` call that returns false. With the lookup, the label reads "You already follow this playlist.", the button reads "Show in Following" with the tooltip "New uploads are ripped as an album", and a click only requests `NavigationItem::following`. The rip button reads "Rip all 12 tracks in Batch" in both cases. For the same listing without a subscription, the label and button keep their present texts, and a click still calls `follow` with the same arguments.

The comparison is an exact match of the two link strings. Both most likely hold the link in the same form, since this card passes `m_preview.link()` to `follow`, but whether the service rewrites links before storing them still has to be checked. If two spellings of one playlist differ, the lookup finds nothing and the card behaves as it does today, so a miss costs only the hint.

A test should build the card with a service that already follows the listed link and check the label, the button text and the tooltip for both values of `asAlbum`. It should then unfollow while the card is showing and expect "Follow" and an empty tooltip again without any signal from the preview. A click on a followed link should request the following screen once and leave the subscription's `asAlbum` alone even with the box ticked. A card given nullptr for the service should still construct and show the plain playlist text.

@@ -11,12 +11,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Theme;
 
-// The preview holds the link, whether listing runs, the count and any error; update derives every
-// widget's visibility and text from these on each changed signal, so the buttons never hold state
-// of their own.
+namespace {
+
+// The subscription that follows this very link; nullptr when there is none, or no service. It
+// points into the service's own list, so it is good only until that list changes.
+const Subscription* subscriptionTo(const FollowService* following, const QString& link)
+{
+    if (!following)
+        return nullptr;
+    const QList<Subscription>& subscriptions = following->subscriptions();
+    const auto found =
+        std::find_if(subscriptions.cbegin(), subscriptions.cend(),
+                     [&link](const Subscription& each) { return each.link == link; });
+    return found == subscriptions.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
+// The preview holds the link, whether listing runs, the count and any error; the follow service,
+// when there is one, knows whether the link is followed already. update derives every widget's
+// visibility and text from these on each changed signal of either, so the buttons never hold
+// state of their own.
 PlaylistOfferCard::PlaylistOfferCard(PlaylistPreview& preview, FollowService* following,
                                      QWidget* parent)
     : GlassCard(new QWidget, 12, 12, parent)
@@ -47,9 +66,10 @@
     m_followButton =
         smallButton(tr("Follow"), QStringLiteral("dot.radiowaves.left.and.right"), playlist);
     connect(m_followButton, &QPushButton::clicked, this, [this] {
-        // The follow call is made only when a FollowService was given, but the switch to the
-        // following screen is requested either way.
-        if (m_following)
+        // The follow call is made only when a FollowService was given and the link is not followed
+        // yet: a subscription keeps its own album choice, whatever the box here says. The switch
+        // to the following screen is requested either way.
+        if (m_following && !subscriptionTo(m_following, m_preview.link()))
             m_following->follow(m_preview.link(), 0, m_albumBox->isChecked());
         emit navigationRequested(NavigationItem::following);
     });
@@ -61,6 +81,9 @@
     layout->addWidget(m_cancelButton);
 
     connect(&m_preview, &PlaylistPreview::changed, this, &PlaylistOfferCard::update);
+    // The link can be followed or unfollowed elsewhere while its offer still shows.
+    if (m_following)
+        connect(m_following, &FollowService::changed, this, &PlaylistOfferCard::update);
     update();
 }
 
@@ -73,9 +96,13 @@
     // The card shows for as long as the preview has a link, in any of the three states.
     setVisible(!m_preview.link().isEmpty());
     m_spinner->setVisible(listing);
-    m_text->setText(listing  ? BatchRunner::expandingText(m_preview.count())
-                    : listed ? tr("This link is a playlist.")
-                             : m_preview.error());
+    // Looked up only for a listed link, so the other two states keep their own texts.
+    const Subscription* followed =
+        listed ? subscriptionTo(m_following, m_preview.link()) : nullptr;
+    m_text->setText(listing    ? BatchRunner::expandingText(m_preview.count())
+                    : followed ? tr("You already follow this playlist.")
+                    : listed   ? tr("This link is a playlist.")
+                               : m_preview.error());
     m_ripButton->setVisible(listed);
     m_cancelButton->setVisible(listing);
     m_followButton->setVisible(listed && m_following);
@@ -83,4 +110,10 @@
     // The %n form picks singular or plural from the count, e.g. 12 gives "Rip all 12 tracks in
     // Batch". It is set even while the button is hidden, so it is current when the button appears.
     m_ripButton->setText(tr("Rip all %n tracks in Batch", nullptr, m_preview.count()));
+    // For a followed link the button only leads to the subscription, and its tip tells the album
+    // choice that stands there, as the box beside it does not change it.
+    m_followButton->setText(followed ? tr("Show in Following") : tr("Follow"));
+    m_followButton->setToolTip(!followed           ? QString()
+                               : followed->asAlbum ? tr("New uploads are ripped as an album")
+                                                   : tr("New uploads are ripped as single tracks"));
 }
